When elements are dragged, SLDidMovedObjectNotic carries only the bounding box of the selection. A listener cannot tell from it that some of the selected elements have left the label and will not be printed there. Please add an offLabelCount entry to the notification: the number of created, unlocked selected elements that lie wholly off the label. The existing object entry stays as it is.

For the number to be right, isContainsRectByObj has to judge an element by its rotated outline where it has one, and has to accept a line of zero width or height that lies on the label.

The moved block redraws the label, asks GuideLineTool::GetSelectedFrameBounds for the box of the selection and posts that box under the object key of SLDidMovedObjectNotic. The box is a union. If one element sits in the middle of the label and another has been dragged past the right edge, the box still overlaps the label, so a listener learns nothing about the second element. The label does know the answer per element through isContainsRectByObj, but the notification does not pass it on.

I add a count instead of a single flag. A flag would have to mean either "some element is off" or "every element is off", and a listener may want either. A count covers the first directly, and it lets a message state how many elements are affected. I also considered reporting only the element whose block runs, but the posted box describes the whole selection, and two entries of one notification with different subjects would be easy to misread.

The count has to cover the same elements as the box. GetSelectedFrameBounds takes created, unlocked elements, so the count skips elements that are not created and those that are locked. It also skips an element that has no rectangle at all, because such an element has no position and calling it off the label would be misleading. With an empty selection the box is all zero and the count is 0, so a listener that warns on a positive count stays quiet.

Simply calling isContainsRectByObj as it stands would give wrong numbers in two cases. The first is rotation. The check reads tranRect, which is the unrotated rectangle, while the box uses roteDashTranRect when there is one. On a label of 50 by 30 mm, take an element with tranRect x 5, y -12, width 40, height 4, turned by 90 degrees. Its centre is (25, -10), so its outline is x 23, y -30, width 4, height 40, which reaches down to y 10. The present check sees a rectangle that ends at y -8 and returns false, although a good part of the element is on the label. With the outline it returns true. The opposite error is possible too, when the unrotated rectangle overlaps the label and the turned one does not.

The second case is a flat element. QRectF::intersects returns false as soon as either rectangle has zero width or zero height. A horizontal line at x 5, y 10 with width 40 and height 0 lies plainly on the same 50 by 30 label, yet the present check returns false, and the new count would report that line as lost. I therefore compare the two axes separately. On an axis where the element has an extent, it must begin before the label ends and end after the label begins. On an axis where it has none, its position must lie between 0 and the label size, both ends included. For the line, 5 is below 50 and 45 is above 0 horizontally, and 10 lies within 0 to 30 vertically, so the result is true.

An element with a real extent that merely touches the edge must stay off the label, as it does with QRectF::intersects. For x 50 and width 5 on a label 50 wide, 50 is not below 50, so the result is still false. The span helper also orders its two ends, because intersects accepts negative widths and heights, and it answers false for a label without size. One result changes beyond lines: a rectangle with neither width nor height now counts as on the label when its point lies there. I accept that, since the point does have a position on the label.

The correction belongs in isContainsRectByObj and not in a private check for the notification. Two answers to the same question would drift apart, and the other callers of the method gain from the correct one. The count goes through the virtual method, so a label class that refines the check with its view also decides the count. Such a refinement probably gives stricter results, and whether it handles rotation itself still has to be checked.

The rotated outline is computed with extremes rounded to single precision. An element that exactly touches the edge at a value with no exact float form could therefore fall on either side. I leave that without a tolerance, because it concerns a sliver far below anything printable, and a tolerance would alter the plain touching case.

The object entry keeps its key, type and value, so existing listeners read what they read today. When several elements move together, each one runs its own moved block, so a notification in the middle of the sequence describes the state at that moment, for the count just as for the box. The comment at the top of the file lists what the blocks reach on the label, so it has to name isContainsRectByObj as well.

A test should pin down the turned element, the flat line and the touching rectangle through isContainsRectByObj. For the notification, a selection with rectangles at (10, 10) and (60, 10), each 5 by 5, on the 50 by 30 label gives the box x 10, y 10, width 55, height 5. Today that box is all a listener receives; afterwards offLabelCount is 1 beside it. Locking the second element should bring the count to 0 and shrink the box to the first element.

@@ -2,7 +2,9 @@
  * Adopts elements into the label. An adopted element gets the label, its set-up, four life-cycle
  * blocks that call back into the label, and a place in the element list. The blocks hold the label
  * through a QPointer and do nothing once it is gone. deselectChild, handleChangedLabel,
- * checkRefreshTime and reloadDraw are what they reach on the label side.
+ * checkRefreshTime, reloadDraw and isContainsRectByObj are what they reach on the label side.
+ * The moved block reports the selection's box and how many of its elements lie wholly off the
+ * label.
  */
 #include "canvas/WdHandleChildLabel.h"
 
@@ -12,6 +14,45 @@
 #include "platform/NotificationCenter.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The rectangle the element is drawn in: the rotated outline when there is one, else tranRect.
+const WdRectPtr &drawnOutline(const WdRectObject &element)
+{
+    return element.roteDashTranRect() ? element.roteDashTranRect() : element.tranRect();
+}
+
+// Whether a stretch of one axis overlaps 0..limit. Touching an end is not enough, except for a
+// stretch without length (a line seen along its thickness), which only has to lie within.
+bool overlapsSpan(double start, double length, double limit)
+{
+    if (limit <= 0)
+        return false;
+    const double from = std::min(start, start + length);
+    const double to = std::max(start, start + length);
+    if (from == to)
+        return from >= 0 && from <= limit;
+    return from < limit && to > 0;
+}
+
+// How many elements of the selection lie wholly off the label. Counts the elements that make up
+// the selection's box: created and unlocked ones that have a rectangle.
+int countOffLabel(const WdHandleChildLabel &label, const GuideLineTool::ElementList &selected)
+{
+    int count = 0;
+    for (const auto &element : selected) {
+        if (!element || !element->isCreated() || element->isLocked() || !drawnOutline(*element))
+            continue;
+        if (!label.isContainsRectByObj(*element))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 WdHandleChildLabel::WdHandleChildLabel(QObject *parent)
     : WdDatabaseLabel(parent)
@@ -46,13 +87,17 @@
         [label] {
             if (!label)
                 return;
-            // Redraws, then posts the selection's bounding box with the moved-object notification.
+            // Redraws, then posts the selection's bounding box with the moved-object notification,
+            // together with the number of its elements that lie wholly off the label.
             label->reloadDraw({});
-            const KoviRect box = GuideLineTool::GetSelectedFrameBounds(label->selectedChildren());
+            const ElementList &selected = label->selectedChildren();
+            const KoviRect box = GuideLineTool::GetSelectedFrameBounds(selected);
             const WdRectPtr bounds = WdRect::rectWithX(double(box.Left), double(box.Top), box.Size.width(),
                                                        box.Size.height());
+            const int offLabel = countOffLabel(*label, selected);
             NotificationCenter::shared().post(QStringLiteral("SLDidMovedObjectNotic"), nullptr,
-                                              {{QStringLiteral("object"), QVariant::fromValue(bounds)}});
+                                              {{QStringLiteral("object"), QVariant::fromValue(bounds)},
+                                               {QStringLiteral("offLabelCount"), QVariant::fromValue(offLabel)}});
         },
         [label, weak] {
             if (!label)
@@ -101,9 +146,10 @@
 
 bool WdHandleChildLabel::isContainsRectByObj(const WdRectObject &element) const
 {
-    const WdRectPtr &r = element.tranRect();
+    const WdRectPtr &r = drawnOutline(element);
     if (!r)
         return false;
-    // True when tranRect overlaps the label's box, taken from (0,0) at its true size.
-    return QRectF(0, 0, trueLabelWidth(), trueLabelHeight()).intersects(r->bounds());
+    // True when the drawn outline overlaps the label's box, taken from (0,0) at its true size.
+    return overlapsSpan(r->x(), r->width(), trueLabelWidth())
+        && overlapsSpan(r->y(), r->height(), trueLabelHeight());
 }
